When a coverage check on the logo animation or the language page fails, it prints two pixel counts and does not say where the offending pixels lie. Some checks also blur the fault. A logo step that rises too high is reported as off the 480 x 320 screen as well, and a pressed button painted in the wrong place still passes as filling its zone. Make these failures say how many pixels are misplaced and where they are, and make each check answer only for the fault it names. Everything accepted today must still be accepted.

The coverage checks here rest on two counting helpers. `coveredIn` counts pixels with non-zero alpha inside four integer bounds, and `coveredAll` does the same for the whole canvas. To show that a picture stays inside a rectangle, a test compares the two counts. The comparison is correct, but its failure is poor: it prints two totals and a short phrase, and nothing tells me whether the stray pixels are one row above the edge or on the other side of the screen.

These checks judge generated art, so a failure normally sends someone back to a sprite source to move something. That person needs a position. With only two counts, the next step is to write a throwaway loop that finds the pixels, and the test has already walked over every one of them.

The logo test has a second problem. Its first comparison uses the bounds 0, 560, 1280, 720 and is labelled "above the bottom strip". Its second uses 100, 560, 1180, 720 and is labelled "off the 480 x 320 screen". The second rectangle repeats the top bound 560, so a pixel that is merely too high breaks both checks, and the second label then describes a fault that does not exist.

Take a step that covers 5000 pixels, of which one lies at (640, 540). Today the first check compares 4999 with 5000 and fails, and the second compares the same two numbers and fails too, although x = 640 is well between 100 and 1180. The reader gets two complaints, one of them wrong, and no coordinate.

The language page has a similar weakness. The check labelled "the pressed button fills the zone" uses the count over the whole canvas, so it says that enough pixels are painted somewhere. The English zone becomes x from 381 up to 620 and y from 168 up to 273 in design pixels, which is 239 by 105, or 25095 pixels, and the threshold is 22585. If frame 15 painted the whole French zone instead, which has the same size, this check would pass with 25095, and the next one would fail, with 0 against 25095.

I want the containment question to be one helper that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check, and the existing phrases can still be streamed after it. The helper, `coversOnly`, walks the canvas once, skips pixels that are clear or inside the permitted rectangle, counts the rest and grows a box around them. With no strays it returns success.

A smaller step would be to keep the counts and stream the coordinates of the first stray pixel into each message. That would repeat the search at every call, and one pixel says little about the extent of the fault. A box together with a count separates a shifted edge from a single speck, and it costs no more than the scan that `coveredAll` already does.

Passing four loose integers around gets clumsy once the rectangle must also be printed, so I introduce a small `Area` with left, top, right and bottom. Its right and bottom are one past the last pixel, the same convention the present loops use with `<`. It prints as half-open intervals, so nobody has to guess whether the last number is included. `Zone` can then hand out its design rectangle as one `Area` in place of four separate accessors. The floor and ceil expressions stay as they are, so every zone keeps its bounds.

With that in place, the logo checks can be separated. The strip check permits x from 0 to 1280 and y from 560 to 720, and the screen check permits x from 100 to 1180 and y from 0 to 720. Passing both means lying in the intersection, which is exactly the 100, 560, 1180, 720 rectangle of today, so nothing gets looser. The pixel at (640, 540) now breaks only the strip check, which reports 1 covered pixel outside that strip, in the box x [640, 641), y [540, 541).

For the pressed buttons, the fill check should count inside the zone, as the check on the page already does. That is stricter taken alone, but it rejects nothing that passes today: the containment check beside it already demands that the whole count and the count in the zone are equal. In the misplaced frame 15 example the fill check now sees 0 and fails, and the containment check reports 25095 strays in x [662, 901), y [168, 273), which points straight at the French button.

The same reasoning covers the logo's check that something is painted at all. It can count inside the bottom strip, because every covered pixel must lie there anyway. The spare frames must be entirely clear, which is containment in an empty rectangle. With all four bounds at 0, `holds` is false for every pixel, so any painted pixel counts as a stray and the failure gives its place.

The box starts inverted, at the canvas's width and height for left and top and at 0 for right and bottom, so that the first stray sets all four sides through `std::min` and `std::max`. It is only printed when at least one stray exists, so the inverted form never reaches a message. The canvas in `paintFrame` starts at (0, 0) with one pixel per design pixel, which is why pixel indices can be reported as design coordinates without conversion.

I keep that canvas at 1280 by 720. As today, the painter cuts off whatever falls beyond it, so the checks speak about the design screen and not about art outside it. A larger canvas would be a new demand on the content, and whether the present art meets it would have to be checked first. The comparison that makes a pressed button look different from the page also keeps its rule and its threshold of a quarter of the zone; only the source of its bounds changes.

I see no need for separate tests of the helper. The existing cases exercise its success path, and they pin the accepted set, which is the same as before. What I want to preserve is that equivalence: zero strays outside a rectangle holds exactly when the count inside equals the count overall. The two extra standard headers, `<algorithm>` and `<ostream>`, are for the minimum and maximum and for printing an `Area`, and nothing outside this file has to change.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 using namespace contentgen;
 
 namespace {
 
 using test::menu;
+
+// A rectangle of design pixels; right and bottom are one past the last pixel.
+struct Area
+{
+    int left, top, right, bottom;
+
+    int size() const { return (right - left) * (bottom - top); }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "x [" << area.left << ", " << area.right << "), y [" << area.top << ", " << area.bottom << ")";
+}
 
 // The design screen, one pixel per design pixel.
 test::Canvas paintFrame(const test::LoadedSprite& s, int frame, int x, int y)
@@ -25,18 +41,32 @@
     return canvas;
 }
 
-int coveredIn(const test::Canvas& canvas, int left, int top, int right, int bottom)
+int coveredIn(const test::Canvas& canvas, const Area& area)
 {
     int covered = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             covered += canvas.at(x, y)[3] > 0 ? 1 : 0;
     return covered;
 }
 
-int coveredAll(const test::Canvas& canvas)
+// Passes when every covered pixel lies in the area; a failure tells how many
+// do not, and the box around them.
+testing::AssertionResult coversOnly(const test::Canvas& canvas, const Area& area)
 {
-    return coveredIn(canvas, 0, 0, canvas.Width, canvas.Height);
+    int strays = 0;
+    Area box = {canvas.Width, canvas.Height, 0, 0};
+    for (int y = 0; y < canvas.Height; ++y)
+        for (int x = 0; x < canvas.Width; ++x) {
+            if (canvas.at(x, y)[3] == 0 || area.holds(x, y))
+                continue;
+            ++strays;
+            box = {std::min(box.left, x), std::min(box.top, y),
+                   std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " covered pixels outside " << area << ", all in " << box;
 }
 
 // A touch zone of the language page (touch pixels, inclusive) in design
@@ -47,10 +77,12 @@
     int left, right, top, bottom;
     int pressedFrame;
 
-    int designLeft() const { return static_cast<int>(std::floor(2.25 * left + 100)); }
-    int designRight() const { return static_cast<int>(std::ceil(2.25 * (right + 1) + 100)); }
-    int designTop() const { return static_cast<int>(std::floor(2.25 * top)); }
-    int designBottom() const { return static_cast<int>(std::ceil(2.25 * (bottom + 1))); }
+    Area design() const
+    {
+        return {static_cast<int>(std::floor(2.25 * left + 100)), static_cast<int>(std::floor(2.25 * top)),
+                static_cast<int>(std::ceil(2.25 * (right + 1) + 100)),
+                static_cast<int>(std::ceil(2.25 * (bottom + 1)))};
+    }
 };
 
 const Zone ZONES[] = {
@@ -59,6 +91,11 @@
 };
 
 const int LANGUAGE_PAGE_FRAME = 26;
+
+// The strip below the logo's name, the 480 x 320 screen, and no pixel at all.
+const Area BOTTOM_STRIP = {0, 560, 1280, 720};
+const Area GAME_SCREEN = {100, 0, 1180, 720};
+const Area NOWHERE = {0, 0, 0, 0};
 
 } // namespace
 
@@ -96,10 +133,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const test::Canvas canvas = paintFrame(s, steps[i].Frame, 640 + steps[i].X, 620 + steps[i].Y);
-        const int covered = coveredAll(canvas);
-        EXPECT_GT(covered, 0);
-        EXPECT_EQ(coveredIn(canvas, 0, 560, 1280, 720), covered) << "above the bottom strip";
-        EXPECT_EQ(coveredIn(canvas, 100, 560, 1180, 720), covered) << "off the 480 x 320 screen";
+        EXPECT_GT(coveredIn(canvas, BOTTOM_STRIP), 0);
+        EXPECT_TRUE(coversOnly(canvas, BOTTOM_STRIP)) << "above the bottom strip";
+        EXPECT_TRUE(coversOnly(canvas, GAME_SCREEN)) << "off the 480 x 320 screen";
     }
 }
 
@@ -113,21 +149,18 @@
     const test::Canvas page = paintFrame(s, LANGUAGE_PAGE_FRAME, 0, 0);
     for (const Zone& zone : ZONES) {
         SCOPED_TRACE(zone.language);
-        const int left = zone.designLeft(), right = zone.designRight();
-        const int top = zone.designTop(), bottom = zone.designBottom();
-        const int area = (right - left) * (bottom - top);
-        EXPECT_GT(coveredIn(page, left, top, right, bottom), area * 9 / 10) << "the page's button fills the zone";
+        const Area area = zone.design();
+        EXPECT_GT(coveredIn(page, area), area.size() * 9 / 10) << "the page's button fills the zone";
 
         const test::Canvas pressed = paintFrame(s, zone.pressedFrame, 0, 0);
-        const int covered = coveredAll(pressed);
-        EXPECT_GT(covered, area * 9 / 10) << "the pressed button fills the zone";
-        EXPECT_EQ(coveredIn(pressed, left, top, right, bottom), covered) << "and stays inside it";
+        EXPECT_GT(coveredIn(pressed, area), area.size() * 9 / 10) << "the pressed button fills the zone";
+        EXPECT_TRUE(coversOnly(pressed, area)) << "and stays inside it";
         int differing = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 differing += pressed.at(x, y)[3] > 0 && std::memcmp(pressed.at(x, y), page.at(x, y), 3) != 0;
-        EXPECT_GT(differing, area / 4) << "pressed looks pressed";
+        EXPECT_GT(differing, area.size() / 4) << "pressed looks pressed";
     }
     for (int spare : {14, 16, 18, 20, 22, 24})
-        EXPECT_EQ(coveredAll(paintFrame(s, spare, 0, 0)), 0) << "frame " << spare << " is spare";
+        EXPECT_TRUE(coversOnly(paintFrame(s, spare, 0, 0), NOWHERE)) << "frame " << spare << " is spare";
 }
